The shelf benchmark treats a failed measurement as a result. When a folder does not open, the -1 that stands for failure wins the best-of-three, and the final ratio is computed from it. A name listing that breaks off partway is still timed as if it were complete. A folder shown during the click itself is waited for again, and so ends as a failure.

A run in which an open or the name listing fails should stop, say on stderr what failed and exit with status 1. Successful runs should print what they print now.

`openFolder` signals failure with -1, either because the tree has no node for the path or because `folderShown` does not arrive within 60 seconds. The measuring loop passes that return value straight into `std::min(open, ...)`. Since -1 is smaller than any real duration, one failed run out of three replaces the two good ones, and nothing afterwards can tell that it was a failure.

With example times of 40 ms, a timeout and 38 ms, the present loop leaves `open` at -1, although 38 is the best real time. If that happens for the 10000-book folder and the 12-book open took 20 ms, the final line prints a ratio of -0.05. If both sizes fail, -1 divided by -1 prints as 1.00, which reads as a shelf that costs the same at any size. That last case is the worst one, because a completely broken run looks like an ideal result.

The open of the `other` folder has a quieter version of the same problem. Its return value is dropped because its time is not wanted, but its success does matter: it moves the shelf away from the measured folder. If it fails, the next timed click may land on the folder that is already shown, and that is not the operation being measured. So I check both opens, and still use only the second one's time.

There is also a false failure in `openFolder`. The spy is created before the click so that a `folderShown` emitted during the click is caught, and the spy does record it. However, `QSignalSpy::wait` only reports signals that arrive after it has started. If the click showed the folder synchronously, the code would wait the full 60 seconds and return -1 for an open that worked. The folder scan probably finishes later through the event loop in normal use, so this may rarely happen. Once a failure ends the run, though, a false one is no longer tolerable. Testing `shown.isEmpty()` first skips the wait in that case and leaves the ordinary path as it is.

`readNamesOnly` returns -1 only when it counted no names. Its loop also ends when `error` is set, so a listing that breaks after 4000 of 10000 names has a non-zero count, and its short time goes into `best`. That understates the very cost the line exists to show. With `error` tested next to `names == 0`, such a listing returns -1 like any other failure. After a complete listing the last `increment` leaves `error` clear, so a good run is unaffected.

I considered skipping failed runs and taking the minimum of the rest. That would hide a 60-second timeout behind a healthy number, and it would still need an answer for three failures in a row. Stopping is simpler and more honest. I also considered returning an optional, but both functions already use -1 for failure and a duration from a steady clock cannot be negative, so a `< 0` check at each call is enough.

Each failure needs the same three things: a message, removal of the scratch folder and a non-zero exit code. I put them in one small helper, `failedRun`, whose result `main` returns. The message goes to stderr, so anything reading the figures from stdout does not meet an unexpected line. If only the final name listing fails, the ratio line is not printed either. I accept that, because the exit status then means one thing: every figure was obtained or the run failed.

On success the output keeps its text and order, and the minimum of three good times is computed as before. To check the change by hand, pointing a timed open at a path with no node should give the message and status 1, with no ratio line. Emitting `folderShown` directly from the click should give a normal time without the 60-second pause. A listing that sets `error` partway should also end with status 1.

@@ -74,13 +74,14 @@
     ClsNode *node = main.TreeBe2()->Nodes().nItem(QString::fromStdU16String(folder.u16string()));
     if (node == nullptr)
         return -1;
-    // The spy is made before the click, so a folderShown emitted during the click itself is still
-    // caught.
+    // The spy is made before the click, so a folderShown emitted during the click itself is
+    // recorded too.
     QSignalSpy shown(&main, &frmMain::folderShown);
     const double start = nowMilliseconds();
     emit main.TreeBe2()->nodeClick(node, Qt::LeftButton);
-    // Gives up after 60 s and returns -1.
-    if (!shown.wait(60000))
+    // wait() only sees signals emitted after it starts, so it is skipped when the click has
+    // already shown the folder. Otherwise it gives up after 60 s and the open returns -1.
+    if (shown.isEmpty() && !shown.wait(60000))
         return -1;
     // Grabbing paints the window, so the time covers the drawn shelf and not only the listing.
     main.grab();
@@ -100,11 +101,21 @@
              !error && entry != end; entry.increment(error))
             names += entry->path().native().size() > 0 ? 1 : 0;
         best = std::min(best, nowMilliseconds() - start);
-        // An empty or unreadable folder returns -1 rather than a meaningless time.
-        if (names == 0)
+        // An empty folder, or a listing that failed even partway, returns -1 rather than a
+        // meaningless time.
+        if (error || names == 0)
             return -1;
     }
     return best;
+}
+
+// Ends a run that could not measure something: says what failed on stderr, so the figures on
+// stdout stay clean, clears the scratch folder and returns the exit status for main.
+int failedRun(const std::string &reason, const std::filesystem::path &root)
+{
+    std::fprintf(stderr, "shelf: %s\n", reason.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
 }
 
 } // namespace
@@ -164,9 +175,17 @@
     for (const int books : sizes) {
         open = 1e300;
         for (int run = 0; run < 3; ++run) {
-            // Its time is ignored; it only moves the shelf away from the measured folder.
-            openFolder(main, library / "other");
-            open = std::min(open, openFolder(main, library / std::to_string(books)));
+            // Its time is ignored; it only moves the shelf away from the measured folder. If it
+            // fails, the timed click might not change the shown folder.
+            if (openFolder(main, library / "other") < 0)
+                return failedRun("the folder to switch to did not open", root);
+            const double opened = openFolder(main, library / std::to_string(books));
+            // Checked before the minimum is taken, because -1 would win it and pass as a time.
+            if (opened < 0) {
+                return failedRun("the folder of " + std::to_string(books) + " books did not open",
+                                 root);
+            }
+            open = std::min(open, opened);
         }
         ShelfView &view = *main.shelf();
         const double start = nowMilliseconds();
@@ -188,8 +207,12 @@
         std::printf("shelf %d books: open %.1f ms, scroll %.1f ms, peak %.1f MB\n", books, open,
                     scroll, peak);
     }
-    std::printf("reading the %d names alone: %.1f ms\n", sizes[2],
-                readNamesOnly(library / std::to_string(sizes[2])));
+    const double namesAlone = readNamesOnly(library / std::to_string(sizes[2]));
+    if (namesAlone < 0) {
+        return failedRun("the names of the " + std::to_string(sizes[2]) + " books were not read",
+                         root);
+    }
+    std::printf("reading the %d names alone: %.1f ms\n", sizes[2], namesAlone);
     // open and peak still hold the last size's values, so the ratio is the 10000-book open over
     // the 12-book open, and growth is the peak after 10000 books minus the peak after 12.
     std::printf("shelf ratio %.2f, growth %.1f MB\n", open / firstOpen, peak - firstPeak);
